A GroundProfile sheet can be read as sound when some of its cells hold no usable number. An error value such as #N/A in the chainage, distance or level column counts as 0, and a chainage too large for single precision, such as the text 1e39, becomes infinity. The profile then comes out wrong without a word to the user. Such an error value, or such an oversized chainage written as one number, should stop the read with the existing row message. An oversized "k+m" or "p%" chainage should give the existing non numeric chainage message and 0. Ordinary cells must read as before.

The row loop in readGroundSheet turns three cells of each row into numbers. Column A goes through parseChainage, and columns C and D go through cellNumber. Both paths end in the leading-number rule, under which text that does not begin with a number is 0. That rule is right for remarks such as "abc", but a workbook error value also arrives as text, for example "#N/A" or "#DIV/0!". It therefore becomes 0, and the loop has no means of noticing.

A false 0 in the distance column is worse than it looks, because the chainages run on from row to row. Suppose a header row at 2000 is followed by rows with distances 50, "#N/A" and 30, all with real levels. At present cellNumber gives 0 for the second distance, so the running chainages come out as 2050, 2050 and 2080. The missing length shifts every later row up to the next header, and readGroundSheet still returns true.

It is worse again when distance and level both fail. accumulateChainages recognises a header row by its distance and level both being 0, so a row with "#N/A" in both columns passes for a header. Its own column A then becomes the new base. If the level formula depends on the distance formula, the two will probably fail together, so I do not regard this as a far-fetched case.

The second weakness is in parseChainage. leadingNumber throws NumberOverflow for text beyond the range of a double, such as "1e400", but the result is then narrowed by toSingle, which is a bare static_cast to float. The text "1e39" is a valid double and too large for a float, so in practice the function returns infinity. The same happens to "1e36+0", where the multiplication by 1000 gives 1e39. On a header row, every chainage that runs on from it would be infinite too.

For distance and level the remedy is already declared in the spreadsheet header. readNumber applies the same leading-number rule but throws HostError for an error value and for a number too large for a double. The loop already catches HostError and answers with reportRowFailure, so "#N/A" in column C of row 6 will show "Please check for the possible error at row number 6" and return false. An empty cell still reads as 0 and "12 m" as 12, so genuine header rows keep working. I could compare texts against a list of error names in this function instead, but that would duplicate a rule the program already has in one place.

Column A needs more care, because readNumber does not understand "2+150" or "250%". Sending every chainage through it would also change the answer for "1e400+5". Today that text shows the non numeric chainage message and keeps the row with chainage 0, whereas readNumber would throw and stop the read. So a small readChainage calls readNumber only when the text contains neither '+' nor '%', and lets parseChainage produce the value in all cases. The usual error values contain neither character, so they all take the checked route. The test for those two characters is shared with parseChainage through isSplitChainage, so that the two functions cannot disagree about what a split chainage is.

I considered putting the error check inside parseChainage itself. It receives only a CellValue and the UserInterface, without the sheet or the row, so it could not use readNumber. Its declared contract also says that anything not split is read as its leading number. Leaving that contract alone means that a direct call with "#REF!" still returns 0, and the refusal belongs to the reading of the sheet, where the row number is known.

For the narrowing I want one helper, chainageToSingle, which throws NumberOverflow when the magnitude exceeds the largest float and otherwise returns toSingle unchanged. Using the existing exception type means that both existing answers fit without new handling. An unsplit "1e39" is converted outside the try, so the exception reaches readGroundSheet and becomes the row message. A split "1e36+0" is converted inside the try, so the user sees the critical message and the chainage is 0 instead of infinity. I compare before casting because converting an out-of-range double to float is not defined by the language. Changing toSingle itself would affect whoever else uses it, so I leave it alone.

One consequence deserves stating. An error value in column A stops the read even on an ordinary row, whose own chainage is later replaced by the running one. I accept this because "1e400" in the same cell already stops the read on any row, and a broken formula there deserves a look. I do not touch how '+' is recognised, so a text such as "1e+3" is still treated as split.

The comments on the two catch clauses should say what reaches each of them. HostError now also covers cells without a usable number. NumberOverflow can come only from an unsplit chainage that fits a double and not a float, because readNumber reports the larger ones as HostError. The caller in the ground profile dialog already tests the result of getGroundProfile for false, so nothing has to change there.

Tests should put "#N/A" in columns A, C and D in turn and expect false, the row message with the right number, and four vectors of equal length holding only the earlier rows. A row with the error in both C and D guards against the false header. For parseChainage, "1e39" should throw NumberOverflow, while "1e36+0" and "1e41%" should each show one critical message and return 0. Checks that "2+150" still gives 2150, "250%" gives 2.5 and "abc" gives 0 would confirm that ordinary input is untouched.

@@ -6,29 +6,51 @@
  */
 #include "groundprofile/ground_points.h"
 
+#include <cmath>
+#include <limits>
+
 #include "common/leading_number.h"
 #include "common/rounding.h"
 
 namespace plovis {
 
+namespace {
+
+// Whether a chainage text is written as "k+m" or "p%" rather than as one number.
+bool isSplitChainage(std::string_view text) {
+    return text.find_first_of("+%") != std::string_view::npos;
+}
+
+// The chainage in single precision. Beyond the range of a float it would turn into infinity, and
+// so would every row running on from it; that is a NumberOverflow here, just as leadingNumber
+// throws one beyond the range of a double.
+float chainageToSingle(double chainage) {
+    if (std::abs(chainage) > std::numeric_limits<float>::max()) {
+        throw NumberOverflow("chainage too large for single precision");
+    }
+    return toSingle(chainage);
+}
+
+}  // namespace
+
 float parseChainage(const CellValue& value, UserInterface& ui) {
     const std::string text = cellText(value);
     const std::string_view t = text;
+    // Without '+' or '%' the leading number is read outside the try, so a NumberOverflow, whether
+    // of a double ("1e400") or of single precision ("1e39"), reaches the caller; readGroundSheet
+    // reports it as a failure of that row.
+    if (!isSplitChainage(t)) {
+        return chainageToSingle(leadingNumber(t));
+    }
     const std::size_t plus = t.find('+');
-    const std::size_t percent = t.find('%');
-    // Without '+' or '%' the leading number is read outside the try, so its NumberOverflow reaches
-    // the caller; readGroundSheet reports it as a failure of that row.
-    if (plus == std::string_view::npos && percent == std::string_view::npos) {
-        return toSingle(leadingNumber(t));
-    }
     try {
         if (plus != std::string_view::npos) {
             // For example, "2+150" gives 2 x 1000 + 150 = 2150.
-            return toSingle(leadingNumber(t.substr(0, plus)) * 1000 +
-                            leadingNumber(t.substr(plus + 1)));
+            return chainageToSingle(leadingNumber(t.substr(0, plus)) * 1000 +
+                                    leadingNumber(t.substr(plus + 1)));
         }
         // For example, "250%" gives 2.5.
-        return toSingle(leadingNumber(t.substr(0, percent)) / 100);
+        return chainageToSingle(leadingNumber(t.substr(0, t.find('%'))) / 100);
     } catch (const NumberOverflow&) {
         ui.showMessage(criticalMessage("Error encountered non numeric chainage in remarks sheet."));
         // The row is still read, with chainage 0.
@@ -37,6 +59,18 @@
 }
 
 namespace {
+
+// Column A of a ground row. parseChainage reads an error value such as "#REF!" as 0, like any text
+// without a leading number, so a chainage that is not split is first checked by readNumber, which
+// throws HostError for it. A split one is left to parseChainage, which has its own message for a
+// part that cannot be read.
+double readChainage(const Worksheet& sheet, int row, UserInterface& ui) {
+    const CellValue value = sheet.cell(row, 1);
+    if (!isSplitChainage(cellText(value))) {
+        readNumber(sheet, row, 1);
+    }
+    return parseChainage(value, ui);
+}
 
 bool reportRowFailure(UserInterface& ui, int row) {
     ui.showMessage(
@@ -62,19 +96,23 @@
         for (; !isEmpty(sheet->cell(row, 2)); ++row) {
             // All four cells are read before anything is pushed, so a row that throws leaves the
             // four vectors the same length.
-            const double chainage = parseChainage(sheet->cell(row, 1), ui);
+            const double chainage = readChainage(*sheet, row, ui);
             std::string label = cellText(sheet->cell(row, 2));
-            const double distance = cellNumber(sheet->cell(row, 3));
-            const double level = cellNumber(sheet->cell(row, 4));
+            // An error value must not pass for 0 here: it would drop a distance from the running
+            // chainage, and in both cells it would make the row a header row.
+            const double distance = readNumber(*sheet, row, 3);
+            const double level = readNumber(*sheet, row, 4);
             points.chainages.push_back(chainage);
             points.labels.push_back(std::move(label));
             points.distances.push_back(distance);
             points.levels.push_back(level);
         }
     } catch (const HostError&) {
+        // A cell that cannot be reached, or one in column A, C or D without a usable number.
         // `row` is the row that failed, since it is only advanced after a row is stored.
         return reportRowFailure(ui, row);
     } catch (const NumberOverflow&) {
+        // A chainage that fits a double but not single precision.
         return reportRowFailure(ui, row);
     }
     return true;
